The simulated interface handles a message that breaks off half way badly. If a new message starts before the old one is complete, the simulator swallows the start of the new one and both are lost. If nothing follows, the half message never appears in the log. A length byte of 0 blocks reception until the device is unplugged.

Please have the simulator log and count a broken-off message by itself, as far as it arrived, whether a new opcode, a short silence, an impossible length or an unplug ends it. The message that follows must be handled normally. Log entries may then be shorter than their opcode's usual length.

The weakness is in how run() decides where a message ends. It asks ln::WireLength for the length that belongs to the first two bytes in pending, waits until that many bytes are there, and cuts them off as one message. It never checks whether the bytes it counts are data bytes. In LocoNet every opcode has bit 7 set and every data byte has it clear, so the line itself shows where a new message begins, and the present code ignores that.

Take a switch request that stops after B0 05 and is followed by the complete request B0 05 31 7B. WireLength gives 4 for B0, so the present code cuts off B0 05 B0 05. handle() finds bit 7 set in the third byte and treats the whole entry as bad. What remains in pending is 31 7B, which does not start with an opcode and is dropped as stray data. The second request was perfect, yet it gets no echo and leaves no trace of its own in the log.

With the new lines the same six bytes give two entries. FrontLength counts the opcode and the data bytes directly after it, stops at the second B0 and returns 2, so B0 05 is handled alone. The next pass sees B0 05 31 7B, where four intact bytes meet a framed length of 4, and returns 4. The check byte is right, since FF xor B0 xor 05 xor 31 is 7B, so this request is treated like any other good message.

The second case is a message that stops and is followed by nothing. BF 0A needs two more bytes, so the present loop breaks and keeps both in pending for as long as the line is quiet. Somebody waiting for it with waitFor() runs into the timeout, although the simulator has the bytes. A new opcode cannot end this one, so silence has to. I give run() the time of the last arrival and let it hand over the pending bytes once STALE_MS, 250 milliseconds, have passed.

The third case is the worst. For opcodes from E0 upwards the second byte is the length, and WireLength returns it as it stands. E0 00 therefore gives 0, which the present condition takes to mean that the length byte is still to come. The loop breaks on every later read too, because the first two bytes never change, and nothing gets through until unplug() ends the thread. A length of 1 is just as impossible, since the opcode and the length byte already make two.

FrontLength separates these two meanings of a small length. It asks for the framed length only when at least one data byte follows the opcode, so a missing length byte simply means waiting. If the length is then below 2, it returns 2, and the opcode goes into the log together with its impossible length byte. A length that is too large but possible needs no rule of its own: the next opcode or the silence ends that message.

handle() needs a stricter test as soon as it can receive fragments. At present it relies on the check byte and on bit 7 being clear in the data. A fragment can pass both by accident: B0 4F is the start of a switch request, and 4F happens to be FF xor B0. ChecksumOk would accept these two bytes, and update() would then probably read a data byte that does not exist. IsWhole therefore also demands that the size equals the framed length, which is 4 here, and rejects the fragment.

The loop in handle() that looks for bit 7 in the data loses its purpose. FrontLength never returns a length that reaches past the next opcode, and the bytes left in pending for the silence or the unplug hold no second opcode either, or they would have been cut there. A correct check byte cannot have bit 7 set, because the opcode contributes that bit once and the FF inverts it. So the rule cannot cut a good message in two.

I considered dropping the fragment silently and only recovering the message behind it. That would be shorter, but this is a test tool, and a half message from the driver is exactly what a test author wants to see. The comment above handle() already says that a bad message is logged and counted without an echo, an answer or a change of state. Passing fragments through the same function gives them that treatment without a second path.

Another option is to discard just the first byte of a bad message and search again, as the driver's own parser does according to the comment in protocol.h. For the simulator that would turn one broken message into an opcode without its data plus several stray bytes. Cutting at the next opcode keeps the received part together as one entry, which is easier to read and to check.

The silence check belongs where no bytes came, so that waiting data always goes first. If an answer with a long gap holds the reader up, the rest of a message may already lie in the terminal's buffer, and the next read collects it before the age of the fragment matters. I also run the check when the read fails. When the driver has closed its port, poll() probably reports a hang-up at once, and a check tied only to a poll timeout would then not run.

When stop_ ends the outer loop, whatever is in pending is a begun message, because the inner loop has already taken every one that could be cut. Today it disappears with the local variable. I pass it to handle() after the loop, which is safe because IsWhole rejects it and nothing is written for it. A message that is torn apart by pulling the plug is therefore still in the log afterwards.

Callers notice one thing: an entry in the log can now be shorter than its opcode suggests, down to a single byte. A predicate that picks B0 messages and reads bytes[2] has to look at the size first, so I say that in the comment above waitFor(). The tests use the log through messages() and waitFor(), and they only meet such entries if the driver itself sends an incomplete message. Whole messages with a wrong check byte are still taken at full length, as long as that byte has bit 7 clear.

A test should write B0 05 B0 05 31 7B to the port and expect entries of two and four bytes, one bad message and an echo of the second request only. It should send BF 0A alone and wait for an entry of two bytes. E0 00 followed by 83 7C should show that power-on still gets through, and B0 4F followed by silence should count as bad and change nothing. Finally, a fragment followed directly by unplug() should be in the log once unplug() returns.

@@ -4,6 +4,10 @@
  * echo, then the answer; callers send reports of their own through the same spaced writer. m_
  * guards the log, settings and station state, write_m_ the writing and its spacing. The two are
  * never held together, since a write may sleep.
+ *
+ * A message that breaks off is logged and counted as bad with the bytes that did arrive. What ends
+ * it is the next opcode, a silence, an impossible length byte or the unplug, and the message after
+ * it is handled as usual.
  */
 #include "drivers/loconet/sim/interface_sim.h"
 
@@ -17,6 +21,43 @@
 #include "test/test_comm.h"
 
 namespace lnsim {
+
+namespace {
+
+// The silence, in milliseconds, after which a begun message counts as broken off. The bytes of one
+// message follow each other far more closely than this.
+constexpr long STALE_MS = 250;
+
+// The length that the published framing gives the message at the front of the bytes, of which there
+// is at least one. 0 for an opcode from 0xE0 up whose length byte is missing or 0.
+int FramedLength(const Bytes& bytes) {
+  return ln::WireLength(bytes[0], bytes.size() > 1 ? bytes[1] : 0);
+}
+
+// One message, complete and with the right check byte. The check byte alone is not enough: B0 4F
+// in hex is the start of a switch request, and 4F happens to be the check byte of B0.
+bool IsWhole(const Bytes& m) {
+  return FramedLength(m) == static_cast<int>(m.size()) && ln::ChecksumOk(m.data(), m.size());
+}
+
+// How many bytes to take from the front of pending, which begins with an opcode: a message of full
+// length, or what there is of one that broke off. 0 while the message may still be completed.
+int FrontLength(const Bytes& pending) {
+  // The opcode and the data bytes directly after it. Only an opcode has bit 7 set, so the next
+  // such byte starts another message.
+  size_t intact = 1;
+  while (intact < pending.size() && !(pending[intact] & 0x80)) ++intact;
+  if (intact >= 2) {
+    int length = FramedLength(pending);
+    // The opcode and the length byte are two bytes already, so a length byte of 0 or 1 is wrong
+    // and no further byte can mend it.
+    if (length < 2) return 2;
+    if (intact >= static_cast<size_t>(length)) return length;
+  }
+  return intact < pending.size() ? static_cast<int>(intact) : 0;
+}
+
+}  // namespace
 
 LocoNetSimulator::LocoNetSimulator(int com) : com_(com), start_(timeGetTime()) {
   lastWrite_ = std::chrono::steady_clock::now();
@@ -124,7 +165,8 @@
 
 // pred runs with m_ held, so it must not call methods such as count() or slot(), which lock it
 // again. It sees the whole log since the last clearMessages, so an older message can satisfy it at
-// once.
+// once. The log holds broken-off messages too, so pred has to check the size of an entry before it
+// reads the data bytes.
 bool LocoNetSimulator::waitFor(const std::function<bool(const std::vector<Message>&)>& pred, int timeoutMs) {
   std::unique_lock<std::mutex> lk(m_);
   return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return pred(messages_); });
@@ -163,12 +205,21 @@
 
 void LocoNetSimulator::run() {
   Bytes pending;
+  long lastArrival = now();
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5) <= 0) continue;
     Byte buf[256];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) continue;
+    ssize_t n = poll(&p, 1, 5) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+    if (n <= 0) {
+      // Nothing came, or the read failed because the driver has closed its port. Bytes that are
+      // waiting are always read first, so a late reader does not break a message off.
+      if (!pending.empty() && now() - lastArrival >= STALE_MS) {
+        handle(pending);
+        pending.clear();
+      }
+      continue;
+    }
+    lastArrival = now();
     pending.insert(pending.end(), buf, buf + n);
     // Messages by the published framing; stray data bytes are dropped.
     for (;;) {
@@ -177,23 +228,23 @@
         pending.erase(pending.begin());
       }
       if (pending.empty()) break;
-      int len = ln::WireLength(pending[0], pending.size() > 1 ? pending[1] : 0);
-      // A length of 0, or one beyond the bytes that have arrived, leaves them in pending for the
-      // next read.
-      if (len == 0 || pending.size() < static_cast<size_t>(len)) break;
+      int len = FrontLength(pending);
+      // A message that may still be completed stays in pending for the next read.
+      if (len == 0) break;
       Bytes m(pending.begin(), pending.begin() + len);
       pending.erase(pending.begin(), pending.begin() + len);
       handle(m);
     }
   }
-}
-
-// A bad message is logged and counted but gets no echo, no answer and no change of state. In
-// silent mode good messages are logged too, again without changing the state.
+  // The unplug broke this one off. It is never whole, so handle() only logs and counts it.
+  if (!pending.empty()) handle(pending);
+}
+
+// A bad message, broken off or with a wrong check byte, is logged and counted but gets no echo, no
+// answer and no change of state. In silent mode good messages are logged too, again without
+// changing the state.
 void LocoNetSimulator::handle(const Bytes& m) {
-  bool valid = ln::ChecksumOk(m.data(), m.size());
-  for (size_t i = 1; i < m.size(); ++i)
-    if (m[i] & 0x80) valid = false;
+  bool valid = IsWhole(m);
   Bytes reply;
   bool silent, echo;
   int gap;
@@ -218,8 +269,9 @@
   writeSpaced(reply, gap);
 }
 
-// Called with m_ held. The answer comes back without its check byte, which handle() appends; empty
-// means no answer.
+// Called with m_ held, and only for a whole message, so the data bytes of its opcode are there to
+// read. The answer comes back without its check byte, which handle() appends; empty means no
+// answer.
 Bytes LocoNetSimulator::update(const Bytes& m) {
   Bytes reply;
   {
